The context-menu tests of the full-control window do not fail cleanly when the menu misbehaves. If the simulated click or Escape leaves the menu open, the test blocks instead of failing. If the menu lacks the item to be clicked, the item lookup runs out of range. If the pointer never reaches its target, the screen-corner case can pass without testing anything near the corner. Each of these should end as an ordinary, readable test failure, and the remaining tests should still run. Also cover a menu that nothing dismisses, followed by one that is answered normally.

The tests open the menu with `popMenuWithItems`, which answers the index of the chosen item, or -1 when nothing is chosen. It can only know that answer once the menu has gone, so the calling test is blocked while the menu is open. Everything that happens to the menu in that time has to come from `MenuRobot`, whose timer fires while the menu is up. The robot is therefore the only part of the test that can end the wait.

At present the robot's work ends with `m_act(*menu)`. Nothing after that call in `Poll` looks at whether the menu went away, and the constructor sets up just the 20 ms polling timer, with no limit on how long a menu may stay open. If the action fails to dismiss the menu, `popMenuWithItems` does not return. The checks that follow it are never reached, and neither are the later tests in the same program.

Take the test that chooses item 3, "Replace Snapshot". If a regression left that item unresponsive, the click would do nothing and the menu would stay up. Under the present lines the run stops at the `const int chosen` line until something outside kills it, and no message says which expectation was broken. With the new lines the menu closes after 3000 ms, the call returns, and `EXPECT_FALSE(seen.leftOpen)` fails next to the check that the answer is 3.

The remedy belongs in the robot, because it already holds the menu and already runs inside the blocked call. I give it a second, single-shot timer, `m_limit`, started just before `m_act`. When it fires, `CloseLeftOpenMenu` returns at once if the menu is gone or hidden. Otherwise it sets `leftOpen` in the record of what was seen and closes the menu. A time limit on the whole test program would also end a hang, but it would take the remaining tests down with it and say nothing about the cause.

I start the limit before the action and not after it, so that an action which itself runs an event loop is covered too. This does not shorten the time for a normal action: a timer fires only when events are processed, and the simulated click or key is delivered directly. The menu is kept as a `QPointer`, because it may be destroyed as soon as the call returns while the robot lives on to the end of its scope.

Closing the menu has one consequence that needs care. In the Escape test the expected answer is -1, and a menu closed by the robot also answers -1 with nothing posted. If Escape stopped working, the present test would hang, but a robot that silently closed the menu would let it pass: the answer is -1, `shown` is true and the posted choices are empty. That would be worse than the hang, so this test has to check `leftOpen` as well.

For that reason the robot records the fact and leaves the verdict to each test, instead of reporting a failure itself. The tests that expect a prompt dismissal say `EXPECT_FALSE` on `leftOpen`. Recording it also makes the robot's own behaviour testable: a test can leave a menu alone on purpose and expect the flag to be true, which would be awkward if the robot raised a failure by itself.

The second weakness is in `ClickItem`, which takes `menu.actions().at(index)`. `QList::at` requires a valid index: it asserts in a debug build and is undefined otherwise. If the menu came up with three items and the test asked for index 3, the valid indices would be 0 to 2, and the process would probably die before the comparison of the texts could show what was missing.

With `value(index)` the same input gives a null pointer. `ClickItem` then adds a failure naming the item, closes the menu and returns, so the test goes on to its own checks. I close the menu there because the outcome is already known, and waiting for the limit would only cost three seconds. For an index that exists, the action found and the click sent to it are the same as now.

The third weakness is the pointer. Both places that move it wait up to 1000 ms for `QCursor::pos()` to match and then throw the result away with a `(void)` cast. That matters most in the corner test. On a screen area of 1920 by 1080 at the origin, `bottomRight()` is (1919, 1079), so the target is (1916, 1076), where a menu has to be shifted to fit.

If the pointer stayed at, say, (400, 300), the menu would open there, fit without any shifting, and satisfy `area.contains`. The test would be green although the behaviour in its name was never exercised. With the new lines the wait is an expectation, so the same situation fails and prints both the position reached and the position wanted. I put the move and the check in one helper, `MovePointerTo`, used by the corner test and by `PointerOverThePreview`, so the two cannot drift apart.

Requiring arrival should not make the suite stricter than its environment allows. The test at the preview compares the menu's top-left corner with the pointer target, so it probably fails already wherever the pointer cannot be moved. The corner target lies 3 pixels inside the available area, so it is a reachable position. I keep the expectation non-fatal, so the menu checks still run and add their evidence.

The limit needs a value that a healthy run never meets but that does not make a broken run tedious. A click or Escape should dismiss the menu almost at once, so 3000 ms leaves ample room on a slow machine. It is a constructor parameter with that default, so the test that deliberately leaves a menu open can use 200 ms, while the other robots keep their present construction.

The new test should pin down both halves of this. First, a robot that does nothing: the call returns -1, the menu was shown, `leftOpen` is true and no choice is posted. Then a second menu on the same window, where item 4, "Clear", is clicked: the answer is 4, `leftOpen` is false and exactly one choice with index 4 is posted. The second half matters because closing a menu from outside is useful only if the window still works normally afterwards.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -32,13 +33,20 @@
     std::vector<QString> texts; // "" for a separator
     std::vector<bool> enabled;
     QRect frame;
+    bool leftOpen = false; // still open at the robot's limit, so the robot closed it
 };
 
-// Calls act on the next menu that pops up, once it is on screen.
+// Calls act on the next menu that pops up, once it is on screen. The call
+// that shows a menu returns only when the menu goes, so a menu that act
+// leaves open is closed after openLimit milliseconds and noted as left
+// open: the test then fails by its checks instead of hanging.
 class MenuRobot {
 public:
-    explicit MenuRobot(std::function<void(QMenu&)> act) : m_act(std::move(act))
-    {
+    explicit MenuRobot(std::function<void(QMenu&)> act, int openLimit = 3000) : m_act(std::move(act))
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { CloseLeftOpenMenu(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(openLimit);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(20);
     }
@@ -58,17 +66,35 @@
         }
         m_seen.frame = menu->geometry();
         SaveWindowArtefact(*menu, "menu");
+        m_menu = menu;
+        m_limit.start();
         m_act(*menu);
+    }
+
+    void CloseLeftOpenMenu()
+    {
+        if (m_menu.isNull() || !m_menu->isVisible())
+            return;
+        m_seen.leftOpen = true;
+        m_menu->close();
     }
 
     std::function<void(QMenu&)> m_act;
     QTimer m_timer;
+    QTimer m_limit;
+    QPointer<QMenu> m_menu; // the menu acted on; it may go before the robot
     ShownMenu m_seen;
 };
 
+// A menu without that item fails the test and is closed unanswered.
 void ClickItem(QMenu& menu, int index)
 {
-    QAction* action = menu.actions().at(index);
+    QAction* action = menu.actions().value(index);
+    if (action == nullptr) {
+        ADD_FAILURE() << "the menu has no item " << index;
+        menu.close();
+        return;
+    }
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
 }
 
@@ -85,9 +111,17 @@
     {
         QWidget& preview = OutletOf(*window, "PreviewView");
         const QPoint at = preview.mapToGlobal(preview.rect().center());
-        QCursor::setPos(at);
-        (void)QTest::qWaitFor([&] { return QCursor::pos() == at; }, 1000);
+        MovePointerTo(at);
         return at;
+    }
+    // The menu opens where the pointer is, so a pointer that does not get
+    // there fails the test.
+    void MovePointerTo(const QPoint& target)
+    {
+        QCursor::setPos(target);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == target; }, 1000))
+            << "the pointer is at " << QCursor::pos().x() << "," << QCursor::pos().y() << " instead of "
+            << target.x() << "," << target.y();
     }
     std::vector<std::pair<int, long>> PostedChoices() const
     {
@@ -110,6 +144,7 @@
     const int chosen = window->popMenuWithItems(kTitles, &kFlags);
     const ShownMenu& seen = robot.seen();
     ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.leftOpen);
     const std::vector<QString> texts = {"Snapshot 1", "Snapshot 2", "", "Replace Snapshot", "Clear"};
     EXPECT_EQ(seen.texts, texts);
     const std::vector<bool> enabled = {true, false, true, true, true};
@@ -138,6 +173,8 @@
         MenuRobot robot(dismiss);
         EXPECT_EQ(window->popMenuWithItems(kTitles, &kFlags), -1);
         EXPECT_TRUE(robot.seen().shown);
+        // A menu that the robot had to close answers -1 too.
+        EXPECT_FALSE(robot.seen().leftOpen);
     }
     EXPECT_TRUE(PostedChoices().empty());
 }
@@ -146,11 +183,12 @@
 {
     const QRect area = window->Window()->screen()->availableGeometry();
     const QPoint corner = area.bottomRight() - QPoint(3, 3);
-    QCursor::setPos(corner);
-    (void)QTest::qWaitFor([&] { return QCursor::pos() == corner; }, 1000);
+    // Anywhere else the menu would fit without being moved.
+    MovePointerTo(corner);
     MenuRobot robot([](QMenu& menu) { ClickItem(menu, 0); });
     EXPECT_EQ(window->popMenuWithItems(kTitles, nullptr), 0);
     ASSERT_TRUE(robot.seen().shown);
+    EXPECT_FALSE(robot.seen().leftOpen);
     EXPECT_TRUE(area.contains(robot.seen().frame)) << robot.seen().frame.x() << "," << robot.seen().frame.y();
     // Without flags every item is enabled.
     EXPECT_EQ(robot.seen().enabled, std::vector<bool>(kTitles.size(), true));
@@ -172,4 +210,24 @@
     EXPECT_TRUE(PostedChoices().empty());
 }
 
+TEST_F(ProWindowPopUpMenu, AMenuThatNothingDismissesIsClosedAndTheNextOneStillAnswers)
+{
+    (void)PointerOverThePreview();
+    {
+        // The robot leaves the menu alone, closes it at its limit so that
+        // the call returns, and says that it had to.
+        MenuRobot idle([](QMenu&) {}, 200);
+        EXPECT_EQ(window->popMenuWithItems(kTitles, &kFlags), -1);
+        EXPECT_TRUE(idle.seen().shown);
+        EXPECT_TRUE(idle.seen().leftOpen);
+    }
+    EXPECT_TRUE(PostedChoices().empty());
+    // The window is none the worse for it.
+    MenuRobot robot([](QMenu& menu) { ClickItem(menu, 4); });
+    EXPECT_EQ(window->popMenuWithItems(kTitles, &kFlags), 4);
+    EXPECT_TRUE(robot.seen().shown);
+    EXPECT_FALSE(robot.seen().leftOpen);
+    EXPECT_EQ(PostedChoices(), (std::vector<std::pair<int, long>>{{kMsgPopupMenuItem, 4}}));
+}
+
 } // namespace
